When the AVX2 code stores pair values, it works out Fisher differences for pairs that the call does not hold. In a tile at the edge of a row's span, or with a row whose span misses the tile, all sixteen columns are still finished. A short last set of listed pairs still computes all eight lanes. This is worst without the verified vector atanh, where each extra lane costs scalar library calls. Vectors with no covered column should be skipped, and the scalar atanh should run only for pairs that get stored. Stored values must stay bit for bit the same.

The tile operator finishes both groups' correlations for every one of the eight vectors, which are four rows by two halves of eight columns. It then runs `fisher_z8` over all eight of them. The rows' spans are consulted only afterwards, when the results are written. A row that covers a few columns of the tile, or none, therefore costs as much as a full one, and the surplus is thrown away.

With the vector atanh that surplus is some wasted arithmetic. With `vector_atanh` false it is more serious, because `fisher_z8` then falls back to `fisher_z` lane by lane, and each lane takes two scalar `atanhf` calls. That is the slowest part of the fallback, and it is spent on pairs nobody asked for. `store_set_avx2` has the same problem on a smaller scale: the lanes past `lanes` repeat the set's first pair, and their differences are computed again and then not copied.

Take a row with span [5, 20) in the tile at `j0` = 16. It covers columns 16 to 19, so four values are stored. Today both halves are finished and sixteen differences are computed, which is 32 `atanhf` calls in the scalar case. With the span consulted first, the lower half gives `lo` = 0 and `hi` = 4, so four differences and 8 calls. The upper half starts at column 24, where `hi` is 20 - 24 = -4, so it is skipped. For listed pairs, a call with nine of them has a second set with `lanes` = 1. That set makes 16 scalar calls today and needs 2.

The fix is to work out, for each vector, the lanes [`lo`, `hi`) that the row's span covers before anything is finished. If there are none, the vector is skipped. Otherwise both correlations are finished as before, and the Fisher difference is taken for just those lanes through a small helper, `fisher_z_lanes`. With the vector atanh the helper simply passes the whole vector to `fisher_z8`, because trimming lanes from a single vector operation saves nothing. In the scalar case it calls `fisher_z` on the covered lanes, the same function on the same inputs, so the bits of a stored value cannot change.

I considered folding the stores into the same loop, so that each half is clipped and written at once. That would rewrite the write path, which already clips correctly and has a good fast case for a whole tile. Leaving it alone keeps the change to the part that is wrong. It does impose one condition: at an edge tile the write path spills both halves of a row before copying the covered columns, so a skipped vector must still hold something defined. I set its correlations and difference to zero. Those zeros never reach the output, since only covered columns are copied and every covered column lies in a vector that was computed.

An empty span is {0, 0}, which gives `hi` at most 0 for any `j0` from 0 up, so such a row is skipped in both halves. A full tile gives `lo` = 0 and `hi` = 8 for each half and computes what it does now. The Fisher difference moves from its own loop into the one that finishes the correlations. That changes only the order between independent vectors, not the operations within a lane. The tile's `s1` and `s2` arrive already summed for all its lanes, so this saving concerns only what follows them.

In the listed operator the helper gets the range from 0 to `lanes`. A full set still computes eight lanes. Without the vector atanh, a short one leaves zeros in the tail, which the lane-by-lane copy already stops before.

A test should compare these paths with the portable one, bit for bit, with `vector_atanh` both true and false. Useful spans start and end inside a half, cover only one half of a tile, or are empty beside a non-empty row. Listed ranges should have lengths that are not multiples of eight. Filling the output arrays with a sentinel beforehand would also show that positions outside the spans stay untouched, and that no placeholder zero leaks out.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Fisher differences of the lanes [lo, hi) of a vector, with the bits fisher_z8 gives them; the
+// other lanes hold no pair and are unspecified. The library's scalar atanhf is called for the
+// lanes [lo, hi) only, the vector one takes all eight at once.
+CORRSHIFT_AVX2_INLINE __m256 fisher_z_lanes(__m256 r1, __m256 r2, std::int64_t lo, std::int64_t hi,
+                                            bool vector_atanh) {
+    if (vector_atanh) return fisher_z8(r1, r2, vector_atanh);
+    alignas(32) float a[8], b[8], z[8] = {};
+    _mm256_store_ps(a, r1);
+    _mm256_store_ps(b, r2);
+    for (std::int64_t l = lo; l < hi; ++l) z[l] = fisher_z(a[l], b[l]);
+    return _mm256_load_ps(z);
+}
+
 // Stores the correlations and differences of a tile's pairs.
 struct store_tile_avx2 {
     // Both groups' packs for the pass; tile_lanes reads group one's from x1 and y1 and group two's
@@ -27,8 +40,8 @@
     float* z_diff;
     bool vector_atanh;
 
-    // Computes every lane's two correlations and their Fisher difference first, then writes, for
-    // each tile row, only the columns that row's span covers.
+    // Computes the two correlations and their Fisher difference of each vector that holds a pair
+    // first, then writes, for each tile row, only the columns that row's span covers.
     CORRSHIFT_AVX2_INLINE void operator()(const strip& t, std::int64_t i0, std::int64_t j0, const __m256* s1,
                                           const __m256* s2) const {
         // Indexed 2 * r + h, for tile row r and half h of eight columns, so row_block rows fill
@@ -36,12 +49,21 @@
         __m256 r1[8], r2[8], z[8];
         for (std::int64_t r = 0; r < row_block; ++r)
             for (int h = 0; h < 2; ++h) {
+                // The row's span covers the lanes [lo, hi) of this vector.
+                const std::int64_t jv = j0 + 8 * h;
+                const std::int64_t lo = std::max<std::int64_t>(0, t.spans[r].lo - jv);
+                const std::int64_t hi = std::min<std::int64_t>(8, t.spans[r].hi - jv);
+                if (lo >= hi) {
+                    // No pair here: zeros, which an edge tile spills below but never copies out.
+                    r1[2 * r + h] = r2[2 * r + h] = z[2 * r + h] = _mm256_setzero_ps();
+                    continue;
+                }
                 const lane_group a = tile_lanes(packs.x1, packs.y1, s1, i0, j0, r, h);
                 const lane_group b = tile_lanes(packs.x2, packs.y2, s2, i0, j0, r, h);
                 r1[2 * r + h] = finish_avx2(a.sxy, a.m, a.mean_x, a.var_x, a.mean_y, a.var_y);
                 r2[2 * r + h] = finish_avx2(b.sxy, b.m, b.mean_x, b.var_x, b.mean_y, b.var_y);
+                z[2 * r + h] = fisher_z_lanes(r1[2 * r + h], r2[2 * r + h], lo, hi, vector_atanh);
             }
-        for (int q = 0; q < 8; ++q) z[q] = fisher_z8(r1[q], r2[q], vector_atanh);
         for (std::int64_t r = 0; r < row_block; ++r) {
             // Clipping the tile's columns [j0, j0 + tile_width) to the row's span [lo, hi) gives
             // the part to write; it is empty when the span misses the tile.
@@ -100,7 +122,8 @@
                                           const lane_group& l2) const {
         const __m256 r1 = finish_avx2(l1.sxy, l1.m, l1.mean_x, l1.var_x, l1.mean_y, l1.var_y);
         const __m256 r2 = finish_avx2(l2.sxy, l2.m, l2.mean_x, l2.var_x, l2.mean_y, l2.var_y);
-        const __m256 z = fisher_z8(r1, r2, vector_atanh);
+        // The lanes past the set's pairs repeat its first pair and are not stored.
+        const __m256 z = fisher_z_lanes(r1, r2, 0, lanes, vector_atanh);
         // A full set goes out as unaligned vector stores. A partial set is spilled and copied lane
         // by lane, so positions from k0 + lanes on are left untouched.
         if (lanes == 8) {
